When a program is closing while the user starts it again on the same data folder, the new start can fail. The other program no longer listens but still holds the lock for a moment. The new start keeps trying to reach it for three seconds, then reports that the folder is open in a program that does not answer, although the folder is free by then. A start that finds the folder released during that wait should take it over and run as the first one. A request that breaks off while being sent should be retried within the same wait, not fail the start at once.

The cause is that start() asks for the lock exactly once. If m_lock.tryLock() fails, everything after it assumes that the holder stays alive: handOver() loops on connectToServer for up to kHandOverMs, which is 3000, and when that gives false, start() builds the error text and returns Result::Failed. Nothing in the loop looks at the lock again, so a holder that goes away during the wait is never noticed.

That situation is part of a normal shutdown. The destructor closes m_server first and calls m_lock.unlock() afterwards. Between those two calls the folder is locked but nobody listens. A second start that calls tryLock() in that gap is refused, and from then on every connection attempt fails as well, because the socket belongs to a program that is ending. A holder that crashes just after the second start was refused leads to the same dead end.

Take a holder that closes its socket at 0 ms and unlocks at 10 ms, with a new start calling tryLock() at 5 ms. Under the present code the lock is refused, the first connection fails, and the loop sleeps 50 ms and tries again until the 3000 ms are used up. The user then reads that the other program does not answer and should be closed, although it has been gone for almost the whole wait. With the lock checked after each sleep, the same start gets the folder at roughly 55 ms and returns Result::First.

There is a second, smaller flaw in the same loop. Once waitForConnected succeeds, the function returns the result of waitForBytesWritten directly. If the holder closes its end just after the connection is made, the write can fail, and handOver() returns false at once with most of its time unused. For a start at 5 ms whose write breaks at 6 ms, that means Result::Failed almost immediately, with the same misleading text. A broken request should count as one failed attempt, just like a refused connection, and the loop should go on.

I therefore move a single attempt into a file-local function, sendRaise, which connects, writes kRaise, waits for the bytes and says whether they went out. handOver() keeps the deadline and the loop. Each pass calls sendRaise, sleeps if that failed, and then tries the lock. The message and the criterion for a successful hand-over stay as they are, so a running program sees the same bytes as before.

handOver() now has two ways to return false: the time ran out, or the lock became ours. Its bool result cannot tell them apart, but the lock can, since DataFolderLock offers isLocked(). So start() first returns Result::HandedOver if the lock was refused and the hand-over worked, and then enters the listening branch whenever isLocked() is true. The existing setup of the server serves both ways of becoming first, without a copy. An alternative is to call start() again after a failed hand-over, but that begins a fresh three-second wait each time and still learns of the release only after the first wait has ended.

The order within a pass matters. Asking comes before locking because start() has just been refused the lock, and a live holder should be reached without delay. The lock attempt comes after the sleep, so one is also made when the deadline expires during that last sleep. tryLock() never waits, according to its contract, so polling it every 50 ms does not stretch the total time. Once it succeeds, handOver() returns immediately and does not call it again.

Two starts may wait on the same closing program. Only one of them can get the lock, and it then calls removeServer and sets up its own server. The other one is still refused the lock, keeps trying the same m_name, and hands over as soon as the winner listens. Removing the socket stays safe because it still happens only with the lock held. It also relies on the destructor closing the server before unlocking: in the reverse order, a waiting start could take the folder while the old socket is still open. I record that reason in the destructor, since the waiting start now depends on it.

A holder that is alive but never listens still ends in Result::Failed after the full wait, with the same text. holderPid() is meant to be read after a failed tryLock(), and that still holds, because the last pass ends with one. The caller in main switches on the result of start(), and its three values keep their meaning; it only gets Result::First in cases that used to fail.

A test should hold a DataFolderLock on a temporary folder without any server, release it from a timer in another thread after a few hundred milliseconds, and expect start() to return Result::First well before 3000 ms. A second case should keep the lock throughout and expect Result::Failed with a non-empty errorText(). Where the lock is held within one process, it still has to be checked that QLockFile refuses the second object as it would another process.

@@ -13,7 +13,22 @@
 
 namespace {
 constexpr char kRaise[] = "raise\n";
+// How long a start waits for the folder's holder to answer or to let go.
 constexpr int kHandOverMs = 3000;
+constexpr int kRetryMs = 50;
+
+// One attempt to ask the program behind the socket to come to the front.
+bool sendRaise(const QString& name, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    socket.write(kRaise);
+    const bool sent = socket.waitForBytesWritten(int(deadline.remainingTime()));
+    socket.disconnectFromServer();
+    return sent;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dataDir, QObject* parent)
@@ -23,6 +38,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock: a start that waits for the lock may
+    // remove the socket and listen itself as soon as it holds the lock.
     if (m_server)
         m_server->close();
     m_lock.unlock();
@@ -44,7 +61,11 @@
 
 SingleInstance::Result SingleInstance::start()
 {
-    if (m_lock.tryLock()) {
+    // handOver() also ends when the other program lets go of the folder; the
+    // lock is then held here and this start is the first one after all.
+    if (!m_lock.tryLock() && handOver())
+        return Result::HandedOver;
+    if (m_lock.isLocked()) {
         // Holding the lock, any socket of that name is a crashed program's.
         QLocalServer::removeServer(m_name);
         m_server = new QLocalServer(this);
@@ -55,8 +76,7 @@
         m_server->listen(m_name);
         return Result::First;
     }
-    if (handOver())
-        return Result::HandedOver;
+    // Still locked after the whole wait: the holder neither answered nor closed.
     const qint64 pid = m_lock.holderPid();
     m_error = QStringLiteral("The data folder \"%1\" is open in another Quillon%2, which does "
                              "not answer. Close that program and start again.")
@@ -66,18 +86,17 @@
 
 bool SingleInstance::handOver()
 {
-    // The running program may have taken the lock a moment before it listens.
+    // The running program may have taken the lock a moment before it listens,
+    // or it may be closing, with its socket gone and its lock about to go. So
+    // ask again for a while, and stop when the lock can be had: false with
+    // the lock held means that there is no other program left to ask.
     const QDeadlineTimer deadline(kHandOverMs);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_name);
-        if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            socket.write(kRaise);
-            const bool sent = socket.waitForBytesWritten(int(deadline.remainingTime()));
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(50);
+        if (sendRaise(m_name, deadline))
+            return true;
+        QThread::msleep(kRetryMs);
+        if (m_lock.tryLock())
+            return false;
     }
     return false;
 }
